The POSIX file tests hardly say what happens when a name turns out to be a link. They only establish that a link leading nowhere counts as an entry, so a regression that writes or deletes another file through a link would pass unnoticed.

Please cover this. A new output on a linked name is refused and the target keeps its text, for symbolic and hard links. A replacing output takes the place of a symbolic link. Deleting a symbolic link leaves its target alone. A dangling link can be cleared and its name used again.

The present checks touch links at one point: a symbolic link to "nowhere" is made at the end of StampsTellChangedFiles, and entry_exists must be true for it. That shows that the entry is seen, but not what the writing and deleting calls do with such an entry. The declarations promise much more. TextOutput::open_new never writes through a link or into a file that has other names too, and open_replacing replaces a link without following it. These promises protect a user's other files, so they deserve checks on the host where links are ordinary.

A concrete case shows the gap. Let target.txt hold "old" and let link.txt be a symbolic link to it. If open_new on link.txt opened the target and emptied it, no check in the lines I am touching would notice. With the new test the call has to throw OutputFailure, and reading target.txt afterwards has to give "old". The second check matters as much as the first, because an implementation could empty the file and only then throw.

I run open_new with old_file_stays both false and true, because the two values promise different things. With false the name is supposed to be free, so anything found there is refused. With true the old file is emptied and written, and this is where following a link would do the damage. I expect OutputFailure and not the base Failure, since its description names a link in the way as one of its causes, and programs may catch it separately.

A hard link needs a case of its own, because it is not a link entry that could be recognised by its kind: both names simply lead to the same plain file. After the second name is made, open_new on it with old_file_stays true must throw, and target.txt must still read "old". I use true here because it is the value that allows an existing plain file to be written. With false the call would be refused merely because the name is taken, and the case would prove nothing about hard links.

For open_replacing the right outcome is success, so the test writes "new" through it, closes the output and reads both names. The linked name must give "new" and the target "old". If the link had been followed, both names would give the same text, so these two reads are enough and I need no separate look at the kind of the entry. This has to come before the hard link is made, so that the target still has a single name at that point.

Deletion belongs with the case-blind names, because the name that is found decides which entry is removed. In NamesAreFoundCaseBlind I add Link.VX, which points to Hello.VX in the same folder. Resolving "/sub/LINK.vx" must give "/Sub/Link.VX" below the scratch folder and not the target's name. After delete_file the link must be gone and Hello.VX still present. The existing deletion of Hello.VX follows afterwards and keeps its meaning, since the file is still there for it to remove.

The dangling link gets a test of its own, because clearing it and writing under its name has nothing to do with stamps. The existing entry_exists check moves along unchanged. First, open_new with false must refuse the name while the link is there. Then delete_old_file must return true and the entry must be gone. After that the same open_new must succeed, and the text "x" must be readable under the name. At the end "nowhere" must not exist, which rules out a file having been created through the link at any step.

I check the result of each link I create with ASSERT_EQ, since a link that was never made would turn several of these checks into statements about a missing file. I leave out file_stamp on a dangling link, because its description does not settle clearly enough whether the link or its target is examined. The comment at the head of the file should also mention what outputs do with links. The program itself needs no change: the new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The POSIX host's files and processes: case-blind names over a
-// case-sensitive file system, write failures, stamps and links, the shell.
+// case-sensitive file system, write failures, stamps, links and what outputs
+// do with them, the shell.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,32 @@
   }
 }
 
+// The target is read after each refusal as well: a file emptied before the failure would be lost
+// all the same.
+TEST_F(ScratchFolder, OutputsNeverWriteThroughLinks) {
+  const std::string target = write("target.txt", "old");
+  const std::string name = dir_ + "/link.txt";
+  ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0);
+  for (bool old_file_stays : {false, true}) {
+    TextOutput out;
+    EXPECT_THROW(out.open_new(name, old_file_stays), OutputFailure);
+    EXPECT_EQ(read(target), "old");
+  }
+  // A replacing output takes the link's place; following it would change both texts.
+  TextOutput replacing;
+  replacing.open_replacing(name, 0644, false);
+  replacing.write_text("new");
+  replacing.close();
+  EXPECT_EQ(read(name), "new");
+  EXPECT_EQ(read(target), "old");
+  // A hard link is a plain file, but writing it would change the file's other name too.
+  const std::string second = dir_ + "/second.txt";
+  ASSERT_EQ(::link(target.c_str(), second.c_str()), 0);
+  TextOutput out;
+  EXPECT_THROW(out.open_new(second, true), OutputFailure);
+  EXPECT_EQ(read(target), "old");
+}
+
 // Each part of the path is matched on its own, folders as well as the file, and the text and
 // deletion calls must reach the same entry as resolve_name.
 TEST_F(ScratchFolder, NamesAreFoundCaseBlind) {
@@ -46,6 +73,12 @@
   TextInput input;
   input.open(dir_ + "/SUB/hello.vx");
   EXPECT_EQ(input.read_line(), "x");
+  // A link is found under its own name, not its target's, and deleted without the target.
+  ASSERT_EQ(::symlink("Hello.VX", (dir_ + "/Sub/Link.VX").c_str()), 0);
+  EXPECT_EQ(resolve_name(dir_ + "/sub/LINK.vx"), dir_ + "/Sub/Link.VX");
+  delete_file(dir_ + "/sub/link.VX");
+  EXPECT_FALSE(entry_exists(dir_ + "/Sub/Link.VX"));
+  EXPECT_TRUE(entry_exists(dir_ + "/Sub/Hello.VX"));
   delete_file(dir_ + "/sub/HELLO.vx");
   EXPECT_NE(::access((dir_ + "/Sub/Hello.VX").c_str(), F_OK), 0);
 }
@@ -102,9 +135,24 @@
   EXPECT_NE(before.inode, after.inode);
   EXPECT_FALSE(file_stamp(dir_ + "/missing.vx", after));
   EXPECT_FALSE(entry_exists(dir_ + "/missing.vx"));
-  ::symlink("nowhere", (dir_ + "/dangling").c_str());
+}
+
+// The name is taken until the link itself is deleted, and no step may create the link's target.
+TEST_F(ScratchFolder, DanglingLinksHoldTheirName) {
+  const std::string name = dir_ + "/dangling";
+  ASSERT_EQ(::symlink("nowhere", name.c_str()), 0);
   // The link's target does not exist; the entry counts all the same.
-  EXPECT_TRUE(entry_exists(dir_ + "/dangling"));
+  EXPECT_TRUE(entry_exists(name));
+  TextOutput refused;
+  EXPECT_THROW(refused.open_new(name, false), OutputFailure);
+  EXPECT_TRUE(delete_old_file(name));
+  EXPECT_FALSE(entry_exists(name));
+  TextOutput output;
+  output.open_new(name, false);
+  output.write_text("x");
+  output.close();
+  EXPECT_EQ(read(name), "x");
+  EXPECT_FALSE(entry_exists(dir_ + "/nowhere"));
 }
 
 // The marker file proves that a shell ran the line, since the redirection is the shell's work.
